The tests for oversized scenario files use a single sample, one byte over the 16 MiB limit. A loader that read a whole file before checking its size would pass just as well, at a cost that grows with the file. Nothing shows either that a file of exactly the limit is still accepted. Please pin both sides of the bound: a file vastly over the limit is refused with the same message, both by the loader and through the World, and a file of exactly the limit is read to its last byte. The tests should stay cheap in disk space and time.

The cost that matters here is what a program spends on a scenario file before it knows whether it can use it. The world loads the file named by QEL_SCENARIO when it is first used, so that cost falls on start-up. The reader's contract is that it takes a regular file of at most kMaxScenarioBytes and never reads beyond the limit. That is a performance promise as much as a safety one, because the work of a refusal has a ceiling whatever size the file claims. This code tests the loader and does not implement it, so what I can do for that path is make the tests hold the ceiling in place.

At present they do not. OverTheLimit() makes one sample of kMaxScenarioBytes + 1 bytes, and the "over the limit" case checks only the refusal and its message. Take a loader that pulls the entire file into memory and compares the size afterwards. For 16,777,217 bytes it reads one byte more than the limit, reports "larger than 16 MiB, the most a scenario file may hold", and passes. The sample is too close to the limit to tell bounded reading from unbounded reading.

A sample far over the limit separates the two. I pick 64 GiB, which is 68,719,476,736 bytes and 4096 times the limit. A bounded loader gives the same message for it after at most about 16 MiB of reading. A loader that reads everything first has to hold 64 GiB, so it runs out of memory or takes very long. Such a regression would show up as a dead or stuck test and not as a tidy mismatch, which the comment on the constant should say.

I considered measuring the elapsed time and decided against it. Any threshold would depend on the machine, the load and whether a sanitizer is on, and a test that fails on a busy machine soon gets ignored. The size of the sample does the same job without a clock, since the gap between 16 MiB and 64 GiB is too wide to miss.

The other side of the bound is the largest file that is allowed. A loader that stopped one byte early, or compared with >= where it needs >, would still refuse both oversized samples correctly. So I also want a file of exactly 16,777,216 bytes to be accepted, with a text of that size. The size alone could come from a buffer that was sized in advance and never filled to the end, so the last byte of the file should be recognisable and checked as well.

That shapes the helper. It becomes Sparse(name, size), and it replaces the ftruncate call with a one-byte pwrite of '}' at offset size - 1. Writing past the end extends the file and leaves a hole before that byte, so a sample still takes almost no disk space at any of the three sizes. For the limit file, text.front() is then '\0' from the hole and text.back() is '}'. The 64 GiB offset needs a 64-bit off_t and a file system that supports sparse files of that size, which is probably true wherever these tests run.

For the accepted file I call ReadScenarioFile and not LoadScenarioFile. The content is not JSON, so the full loader would rightly reject it after reading. Padding a valid scenario with blanks would work, but it would push 16 MiB through the parser to learn something about the reader only. I compare the size and two characters, because comparing whole texts would print megabytes on a failure. The size check is an ASSERT, since front() and back() need a text that is not empty.

The World has a LoadScenarioFile of its own, and the neighbouring checks already expect it to put the path before the reason for a folder. I give it the 64 GiB file too, because it could read the file by a separate route and lose the bound there. The one-byte-over case keeps its name and its expected message, so no existing check gets weaker.

@@ -53,14 +53,19 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
-  // A file one byte over the limit, most of it a hole.
-  std::string OverTheLimit() const {
-    const std::string path = dir_ + "/huge";
+  static constexpr off_t kLimit = static_cast<off_t>(limits::kMaxScenarioBytes);
+  // 64 GiB: a loader that read the whole file before it looked at the size would run out of memory
+  // or take very long here, while one that stops at the limit refuses it like any other.
+  static constexpr off_t kFarOverTheLimit = off_t{64} * 1024 * 1024 * 1024;
+
+  // A file of `size` bytes (at least 1): a hole, which reads as NULs, and a '}' as the last byte.
+  std::string Sparse(const std::string& name, off_t size) const {
+    const std::string path = dir_ + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    // Extending with ftruncate sets the size without writing data, so a file past the limit costs
-    // almost no disk space or time.
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(limits::kMaxScenarioBytes + 1)), 0);
+    // Writing past the end extends the file without writing what lies before, so even a file far
+    // past the limit costs almost no disk space or time.
+    EXPECT_EQ(::pwrite(fd, "}", 1, size - 1), 1);
     ::close(fd);
     return path;
   }
@@ -81,7 +86,10 @@
       {"fifo", Fifo(), "not a regular file (it is a FIFO)"},
       {"folder", dir_, "not a regular file (it is a folder)"},
       {"endless device", "/dev/zero", "not a regular file (it is a character device)"},
-      {"over the limit", OverTheLimit(), "larger than 16 MiB, the most a scenario file may hold"},
+      {"over the limit", Sparse("huge", kLimit + 1),
+       "larger than 16 MiB, the most a scenario file may hold"},
+      {"far over the limit", Sparse("vast", kFarOverTheLimit),
+       "larger than 16 MiB, the most a scenario file may hold"},
       {"missing", dir_ + "/none.json", "cannot read scenario file (No such file or directory)"},
       {"empty", Write("empty.json", ""), "empty: a scenario is a JSON object"},
       {"cut short", Write("short.json", "{\n  \"adapters\": [\n"), "line 3: the JSON ends early"},
@@ -108,6 +116,19 @@
   EXPECT_EQ(data.adapters.size(), 1u);
 }
 
+// A loader that stopped one byte too early would still refuse every file over the limit, so the
+// largest file that is allowed has to come back complete.
+TEST_F(ScenarioFileTest, AFileOfExactlyTheLimitIsReadToItsLastByte) {
+  // The content is no JSON: only the reader is asked, which also saves parsing 16 MiB.
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadScenarioFile(Sparse("full", kLimit), &text, &error)) << error;
+  // The size and both ends, not the whole text, which a failure would print.
+  ASSERT_EQ(text.size(), limits::kMaxScenarioBytes);
+  EXPECT_EQ(text.front(), '\0');
+  EXPECT_EQ(text.back(), '}');
+}
+
 TEST_F(ScenarioFileTest, TheWorldNamesTheFileItCouldNotLoad) {
   // The wording after the JSON path is left open here; the test pins the file name and the path of
   // the field.
@@ -117,6 +138,11 @@
   EXPECT_THAT(error, StartsWith("scenario " + path + ": $.adapters[0].guid: "));
   EXPECT_FALSE(World::Instance().LoadScenarioFile(dir_, &error));
   EXPECT_EQ(error, "scenario " + dir_ + ": not a regular file (it is a folder)");
+  // The world's own way to the file has to stop at the limit too.
+  const std::string vast = Sparse("vast", kFarOverTheLimit);
+  EXPECT_FALSE(World::Instance().LoadScenarioFile(vast, &error));
+  EXPECT_EQ(error,
+            "scenario " + vast + ": larger than 16 MiB, the most a scenario file may hold");
 }
 
 }  // namespace
